Failures during data generation leave half-finished data behind. When a schema script fails in `createDatabaseFromScript`, the incomplete database stays on disk, and the next run with the same name is refused because the database already exists. When an insert fails partway through `addSale`, the rows already written for that sale stay in the transaction, so a later `commit()` stores a sale with missing items.

A failed script should remove the database it was building. A failed sale should leave none of its own rows, while rows added earlier stay. The caller should still get the original error.

Both problems have the same shape: an operation made of several steps stops in the middle, and nothing takes back the steps that already succeeded. In `createDatabaseFromScript` the steps are creating the database, connecting to it and running the script. In `addSale` they are the inserts for one sale and its items. Both functions already report the failure by letting the exception through, so what is missing is the cleanup.

For the script, `db::runScript` is called directly between `connect()` and `disconnect()`. According to its declaration, it commits each statement in its own transaction. Suppose the script is `create table A (X integer); creat table B (Y integer);`. The first statement is committed, the second throws, and the `Connection` is closed during unwinding. The database file remains with table `A` only. A second call with the same name and a corrected script then fails in `db::createDatabase`, which refuses an existing file, so somebody has to delete the file by hand first.

Under the new lines the same script makes `runScript` throw inside a `try`. The handler calls `discardDatabase`, which uses `dropDatabase()` on the connection that is still open, and then rethrows. The file is gone, the caller sees the error that names the bad statement, and a second call with a corrected script starts from nothing.

Dropping a database is drastic, so the place where it can happen matters. The handler covers `runScript` alone, and that line is reached only after `createDatabase` has succeeded, which means this very call made the file. If the name already belongs to somebody's database, `createDatabase` throws before the `try` begins and that database is never touched. A `connect()` that fails straight after creation is not covered, because `dropDatabase()` needs a connected `Connection`, and I prefer not to delete files by path, since the name may be of the host:path form.

`dropDatabase()` can itself fail, for instance when the server has gone away. `discardDatabase` swallows that second error, because the script's error is the useful one and must not be replaced. Since the inner exception is fully handled inside the helper, the bare `throw;` after it still rethrows the script's exception.

For sales, every insert runs on the writer's single transaction. Take a sale with `codVen` 7 and three items, where the insert of the second item is refused by the database. Today `i.execute()` throws out of the loop, but the first item, and the sale row that probably precedes it, are still pending in the transaction. If the caller catches the error and goes on, `commit()` simply commits `transaction_`, and sale 7 is stored with one item out of three. Apart from `total_ven`, which is taken from the sale as planned, nothing in the stored data hints that the other two were ever planned.

The simplest remedy would be to roll back the whole transaction when a sale fails. That also throws away all uncommitted clients, users and earlier sales, and a later `commit()` would then do nothing without saying so, because it is declared as a no-op on an inactive transaction. Deleting the rows by `cod_ven` afterwards is no better: if the sale was refused because that code is already taken, the delete would hit somebody else's rows. A savepoint has exactly the right scope, since it undoes what happened after it and nothing that came before.

`Statements` therefore gets three more queries, `savepoint`, `undo` and `release`, all on the same transaction as the inserts, so they are set up once and reused for each sale. A small nested class, `SaleRows`, sets the savepoint in its constructor and rolls back to it in its destructor unless `keep()` has completed. I choose a guard object over a `try` block around the body because `addSale` then needs only one line at its start and one at its end. It also covers every way out by exception, including a parameter setter that throws before any `execute()`.

With the new lines, sale 7 behaves differently at the second item. The exception unwinds `addSale`, the destructor of `rows` runs `rollback to savepoint SALE_ROWS`, and the first item and the sale row disappear from the transaction. The caller still receives the error from `i.execute()`. If it then adds a valid sale 8 and commits, sale 8 is stored together with whatever was added before sale 7, and sale 7 is absent altogether.

Some details of the guard need care. `keep()` sets `kept_` only after `release` has executed, so if the release fails, the rows are undone and the error reaches the caller, which keeps the two consistent. The destructor must not throw while another exception is in flight, so it swallows a failing `undo`; the likely cause is a lost connection, and then the commit cannot succeed either. A rollback to a savepoint leaves the savepoint itself in place, but setting one with the same name again replaces it in Firebird, so the next sale starts cleanly. The cost is two short statements per successful sale, which is acceptable for a data generator.

`addClient` and `addUser` need nothing similar, because each of them writes one row and a single statement either takes effect or does not. The callers I know of in the generator, the demo installation and the benchmarks need no change, as signatures and successful results are the same. The comment at the head of the file speaks of four statements and the comment on `Statements` of four inserts, so both have to describe the new arrangement.

A test for the script should run one that fails at its second statement, check that the error arrives, and then build a database under the same name with a good script. A test for sales should add a valid sale, then one whose second item the database rejects, probably through a `cfop` far too long for its column, then another valid sale, and commit. Reading back should find both valid sales with all their items and no row with the failed `cod_ven` in either table. It is also worth adding a sale after a `commit()`, to pin down that the savepoint statement starts a new transaction when needed, as `Query` promises.

@@ -1,16 +1,30 @@
 /*
  * Writes generated point-of-sale rows into a Firebird database through the db layer.
  * createDatabaseFromScript builds a new database from a schema script on a short-lived connection
- * of its own. PosDatabaseWriter holds one connection and one transaction for its whole lifetime,
- * prepares its four insert statements on that transaction in the constructor, and executes them
- * once per row. Rows written through the add calls belong to that single transaction until
- * commit().
+ * of its own, and removes that database again when the script fails. PosDatabaseWriter holds one
+ * connection and one transaction for its whole lifetime, sets up its insert and savepoint
+ * statements on that transaction in the constructor, and executes one insert per row. Rows
+ * written through the add calls belong to that single transaction until commit(); a sale and its
+ * items enter it together or not at all.
  */
 #include "datagen/pos_database_writer.h"
 
 #include "db/script.h"
 
 namespace quiral::datagen {
+
+namespace {
+
+// Removes the connected database, whose schema script has failed. An error while removing it is
+// dropped: the script's own error is the one the caller needs to see.
+void discardDatabase(db::Connection& connection) noexcept {
+    try {
+        connection.dropDatabase();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 void createDatabaseFromScript(const std::string& databaseName, const std::string& script,
                               const db::Credentials& credentials) {
@@ -20,14 +34,22 @@
     connection.setCredentials(credentials);
     connection.setDatabaseName(databaseName);
     connection.connect();
-    db::runScript(connection, script);
+    try {
+        db::runScript(connection, script);
+    } catch (...) {
+        // This call created the database, so it may remove it; left half-built, it would make the
+        // next attempt under the same name fail.
+        discardDatabase(connection);
+        throw;
+    }
     connection.disconnect();
 }
 
-// Holds the four prepared inserts, each bound to the writer's transaction; their :NAME
-// placeholders are the names later passed to param().
+// Holds the four inserts and the three savepoint statements, each bound to the writer's
+// transaction; the :NAME placeholders of the inserts are the names later passed to param().
 struct PosDatabaseWriter::Statements {
-    explicit Statements(db::Transaction& t) : client(t), user(t), sale(t), item(t) {
+    explicit Statements(db::Transaction& t)
+        : client(t), user(t), sale(t), item(t), savepoint(t), undo(t), release(t) {
         client.setSql("insert into cliente (COD_cli, nome_cli) values (:COD, :NOME)");
         user.setSql("insert into usuario (cod_usu, nome_usu) values (:COD, :NOME)");
         sale.setSql(
@@ -37,8 +59,39 @@
         item.setSql(
             "insert into itens_venda (cod_ven, CFOP_VENDAS_CF_EST_V, quant, valor, desconto, RATEIO_VALORDESC, "
             "cancelado) values (:COD_VEN, :CFOP, :QUANT, :VALOR, :DESCONTO, :RATEIO, :CANCELADO)");
+        savepoint.setSql("savepoint SALE_ROWS");
+        undo.setSql("rollback to savepoint SALE_ROWS");
+        release.setSql("release savepoint SALE_ROWS");
     }
+
+    // The rows of one sale: whatever is written during its lifetime is undone at its end unless
+    // keep() succeeded. Rows written before it stay in the transaction either way.
+    class SaleRows {
+    public:
+        explicit SaleRows(Statements& statements) : statements_(statements) { statements_.savepoint.execute(); }
+        ~SaleRows() {
+            if (kept_) return;
+            try {
+                statements_.undo.execute();
+            } catch (...) {
+                // The error that ended the sale is already on its way to the caller.
+            }
+        }
+        SaleRows(const SaleRows&) = delete;
+        SaleRows& operator=(const SaleRows&) = delete;
+
+        void keep() {
+            statements_.release.execute();
+            kept_ = true;
+        }
+
+    private:
+        Statements& statements_;
+        bool kept_ = false;
+    };
+
     db::Query client, user, sale, item;
+    db::Query savepoint, undo, release;
 };
 
 PosDatabaseWriter::PosDatabaseWriter(const std::string& databaseName, const db::Credentials& credentials) {
@@ -73,6 +126,8 @@
 }
 
 void PosDatabaseWriter::addSale(const Sale& sale) {
+    // A failure anywhere below takes back the sale row and the items written so far.
+    Statements::SaleRows rows(*statements_);
     auto& q = statements_->sale;
     q.param("COD_VEN").setInt(sale.codVen);
     q.param("NFCE_NUM").setInt(sale.number);
@@ -106,6 +161,7 @@
         i.param("CANCELADO").setInt(item.cancelled ? 1 : 0);
         i.execute();
     }
+    rows.keep();
 }
 
 void PosDatabaseWriter::commit() { transaction_.commit(); }
